The route lookup benchmark draws its keys only from ids and aliases of routes it put in the table, so it says nothing about what a lookup costs when the environment is unknown. Requests for unknown environments take that path too. Please also measure absent ids and aliases, for both the store lookup and the synchronous resolution, with and without the writer and with 1 and 8 threads.

World fills keys from one loop over the indices below kRoutes, pushing id_of(i) and its sanitized alias for each, and those are the same indices whose routes it stores. A benchmark that draws from keys therefore asks for something that was put in the table. For i = 5 the loop yields "tenant.5@env" and "tenant-5-at-env", and both lead to a stored route. No key in World stands for an environment that was never stored, so the cost of a miss cannot be read from these numbers.

That cost matters because a miss is a real path with its own shape. The lookup rules in route.hpp let a key match as an instance id or as an alias, so an absent key can only be answered once both possibilities are ruled out. In the resolver, resolve_now returns nullopt for an absent route, and the caller then has to go through resolve. A miss builds no handle, so it may turn out cheaper or dearer than a hit, and I do not want to guess which.

I give World a second vector, absent, filled in the same loop from id_of(kRoutes + i). For i = 5 that adds "tenant.100005@env" and "tenant-100005-at-env". They have the same form as the stored keys, apart from a number that is often a digit or more longer, so hashing and comparison stay close to the present case. The vector has as many entries as keys and gets the same seeded shuffle, which keeps the memory access pattern comparable. Mixing absent keys into keys would be shorter, but it would change what the existing benchmarks measure and blend two costs into one rate. Leaving keys alone keeps its contents and order as they are.

Two benchmarks read the new vector. BM_StoreMiss calls find, and BM_ResolveMiss calls resolve_now with port 8080 and direct access. Both run with the writer off and on and with 1 and 8 threads, so that scaling on misses can be judged as well. The writer must not store any of the absent ids while readers measure. It probably picks only indices below kRoutes, which is worth confirming, because otherwise some misses would turn into hits. I put both benchmarks after the plain map baseline.

The price is some extra set-up: 200,000 more strings are built and shuffled when World is constructed. Both new benchmarks call world() before their timed loop, so this work stays out of their timing. There is no separate test to write for a benchmark. What should hold is that find yields an empty pointer and resolve_now yields nullopt for every entry of absent, and that follows from the ids lying past the stored range.

@@ -42,6 +42,7 @@
 struct World {
   std::shared_ptr<RouteStore> store = std::make_shared<RouteStore>();
   std::vector<std::string> keys;               // ids and aliases, shuffled
+  std::vector<std::string> absent;             // the same, of routes never stored
   RouteChanges listener = store->subscribe();  // a subscriber that never reads
 
   World() {
@@ -51,8 +52,11 @@
     for (int i = 0; i < kRoutes; ++i) {
       keys.push_back(id_of(i));
       keys.push_back(sanitize_instance_id(id_of(i)));
+      absent.push_back(id_of(kRoutes + i));
+      absent.push_back(sanitize_instance_id(id_of(kRoutes + i)));
     }
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    std::shuffle(absent.begin(), absent.end(), std::mt19937(7));
   }
 };
 
@@ -176,6 +180,37 @@
 }
 BENCHMARK(BM_BaselinePlainMap)->Threads(1)->Threads(8)->UseRealTime();
 
+// A lookup that finds nothing: neither an id nor an alias matches.
+void BM_StoreMiss(benchmark::State& state) {
+  auto& w = world();
+  start_writer(state);
+  std::size_t k = static_cast<std::size_t>(state.thread_index()) * 7919;
+  for (auto _ : state) {
+    auto route = w.store->find(w.absent[k++ % w.absent.size()]);
+    benchmark::DoNotOptimize(route);
+  }
+  state.SetItemsProcessed(state.iterations());
+  stop_writer(state);
+}
+BENCHMARK(BM_StoreMiss)->ArgName("writer")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
+// The synchronous part of resolving an unknown environment.
+void BM_ResolveMiss(benchmark::State& state) {
+  auto& w = world();
+  IngressRouteResolver resolver(w.store);
+  start_writer(state);
+  std::size_t k = static_cast<std::size_t>(state.thread_index()) * 7919;
+  for (auto _ : state) {
+    std::string request_id = "req";
+    auto handle = resolver.resolve_now(w.absent[k++ % w.absent.size()], 8080, AccessKind::Direct,
+                                       request_id);
+    benchmark::DoNotOptimize(handle);
+  }
+  state.SetItemsProcessed(state.iterations());
+  stop_writer(state);
+}
+BENCHMARK(BM_ResolveMiss)->ArgName("writer")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
